A script that reads test-set parameters can also run as a plain macro, but then TestSetParameter always answers 0, TestSetListParameter an empty text and TestSetListParameterChecked False. The script cannot tell these from real values, so it works with meaningless thresholds and options. Let a script pass these three members an optional last argument to be answered when no test set is running. Calls without it must behave as before.

The three members that read a parameter's value all ask Running() for the current set and fall back to a fixed answer when it is null. TestSetParameter returns the number 0, TestSetListParameter an empty text and TestSetListParameterChecked false. These answers let a script run on without an error, but they are also perfectly valid parameter values. A script that compares amounts with TestSetParameter("Threshold") therefore compares with 0 when it runs as a plain macro, and nothing shows that the parameter was never read.

A script could ask IsTestSet first and branch around each read, but that repeats the same condition at every parameter. Changing the neutral answers themselves would alter what existing scripts get. I prefer an optional third argument on each of the three members, because the sensible value is known at the place where the parameter is read. Raising only the maximum argument count from 2 to 3 keeps the present calls valid. The index stays second, so a script that wants a fallback for a single value leaves the index out between the commas. TestSetParameter already tests that position with vbs::HasArg, which probably treats an omitted argument as not given; this should be confirmed with a test.

The choice between the script's value and the neutral one is the same for all three members, so it belongs in one small helper beside Running(). The helper passes the argument through vbs::DefaultValue, as the members already do with the index. TestSetParameter("Threshold") outside a test set gives 0 now and still gives 0 afterwards. TestSetParameter("Threshold", , 500) exceeds the registered maximum of 2 now; with the new limit it gives 500 outside a test set. Inside a test set the result still comes from s->Parameter, and the 500 is ignored.

TestSetListParameterChecked needs a little more care, because it answers a Boolean today and scripts may rely on that type. I convert its fallback with CBool, so a 1 passed there arrives as True. A text such as "abc" is a type mismatch, and I want that error to appear whether or not a set is running. Otherwise the mistake would stay hidden until someone started the script as a macro. The conversion therefore happens before Running() is called. The other two members can hold any kind of value, so their fallback is returned without conversion.

A test should pin down the three neutral answers without the new argument, the three fallbacks with it, and the omitted index in the middle. With a running set it should check that the set's own value wins even when a fallback is given, and that a fallback of "abc" for TestSetListParameterChecked raises error 13 in both situations. The comment on Running() says that each caller has a neutral answer, so it should also mention that a script may now replace that answer.

@@ -520,8 +520,16 @@
 namespace {
 
 // Asked for at each call because the members are registered once while the running set changes. It
-// can be null, and each caller has a neutral answer for that.
+// can be null, and each caller has a neutral answer for that; the members that read a parameter's
+// value let the script replace it with a value of its own.
 std::shared_ptr<ts::clsTestSet> Running() { return ts::RunningFullTestSet(); }
+
+// What a parameter member answers when no test set is running: the script's own value at position
+// i, or the neutral one when the script gave none.
+Variant ValueOutside(std::vector<Variant>& a, size_t i, const Variant& neutral) {
+  if (!vbs::HasArg(a, i)) return neutral;
+  return vbs::DefaultValue(a[i]);
+}
 
 // An argument the script left out reads as an empty name instead of reaching past the end of the
 // vector.
@@ -553,9 +561,13 @@
   ts::InstallTestSetScriptView();
   // tlm.match stops when the running test set is cancelled.
   SetMatchCancelSource([] { return TestSetCancelRequested(); });
-  clsTallomirO::RegisterMember(QStringLiteral("TestSetParameter"), 1, 2, [](Args& a) -> Variant {
+  // The last argument of the three members that read a parameter's value is the answer outside a
+  // test set, so that a script run as a plain macro works with a sensible value. A running set
+  // always answers itself.
+  clsTallomirO::RegisterMember(QStringLiteral("TestSetParameter"), 1, 3, [](Args& a) -> Variant {
     auto s = Running();
-    if (!s) return Variant(static_cast<int32_t>(0));  // the neutral value outside a test set is the number 0
+    // Without a value from the script, the neutral value outside a test set is the number 0.
+    if (!s) return ValueOutside(a, 2, Variant(static_cast<int32_t>(0)));
     // -1 stands for "no index given", so that it differs from a real index 0.
     const int index = vbs::HasArg(a, 1) ? vbs::DefaultValue(a[1]).ToLong() : -1;
     return s->Parameter(ArgName(a, 0), index);
@@ -564,13 +576,16 @@
     auto s = Running();
     return s ? s->ParameterDescription(ArgName(a, 0)) : QString();
   });
-  clsTallomirO::RegisterMember(QStringLiteral("TestSetListParameter"), 2, 2, [](Args& a) -> Variant {
+  clsTallomirO::RegisterMember(QStringLiteral("TestSetListParameter"), 2, 3, [](Args& a) -> Variant {
     auto s = Running();
-    return s ? s->ListParameter(ArgName(a, 0), vbs::DefaultValue(a[1])) : Variant(QString());
-  });
-  clsTallomirO::RegisterMember(QStringLiteral("TestSetListParameterChecked"), 2, 2, [](Args& a) -> Variant {
+    return s ? s->ListParameter(ArgName(a, 0), vbs::DefaultValue(a[1])) : ValueOutside(a, 2, Variant(QString()));
+  });
+  clsTallomirO::RegisterMember(QStringLiteral("TestSetListParameterChecked"), 2, 3, [](Args& a) -> Variant {
+    // The answer is a Boolean in every case. The script's value is converted before the running set
+    // is looked up, so one that is no Boolean raises the same error inside and outside a test set.
+    const bool outside = CBool(ValueOutside(a, 2, Variant(false)));
     auto s = Running();
-    return s ? s->ListParameterChecked(ArgName(a, 0), vbs::DefaultValue(a[1])) : false;
+    return s ? s->ListParameterChecked(ArgName(a, 0), vbs::DefaultValue(a[1])) : outside;
   });
   // Outside a test set both list helpers give an array 0..n of zeros, so a script that indexes
   // the result runs as a plain macro too. n that is not a number is the script's type mismatch.
